The scheduler tests only use backup runs that succeed and that nothing interrupts. The recorded run always reports success, and no test can act while a plan is running. A service meets failed backups, plan edits made during a backup, stop requests and reload requests, so a regression there would go unnoticed. Please cover these cases: a failed run beside a healthy plan, a plan added, switched off or deleted while a plan runs, a stop during a backup or a restore drill, and a reload requested during a backup. The existing checks must stay.

The callable that Make() hands to the scheduler does five things: it records the plan ID, moves Clock forward by RunSeconds, stamps LastRun.At in the stored plan, sets the message "tamam", and returns true. Nothing a test controls happens between the start and the end of that run. The result is fixed as well, so a failed backup cannot be expressed at all. Those two limits are the reason the cases in question have no tests, and both sit in the fixture.

TPlanScheduler makes explicit promises about exactly these moments. Its header says that Stop() ends the loop after the running plan comes back. It also says that RequestReload() is taken at the next round and never during a run. RunRound() is described as running each due plan once, in plan order. I want tests that hold the scheduler to those statements, and they need a way to act in the middle of a run.

I therefore give the fixture one hook, WhileRunning, which receives the plan ID. The recorded run calls it right after it records the ID and before the clock moves. A second member, Failing, holds the ID of the plan whose run reports failure. Both are empty by default. With an empty hook nothing extra is called, and an empty Failing matches no plan with an ID, so the existing tests get the same result as before.

The alternative is a second thread that sleeps and then calls Stop() or saves the plan file. I reject it for these cases, because the recorded run takes fake time and returns almost at once in real time. A sleeping thread would usually miss it, and the test would depend on the machine's load. Acting from inside the callable puts the event at a known point on the same thread. It does assume that the scheduler holds no mutex of its own while a plan runs. That is probably so, since a Stop() from another thread would otherwise block for a whole backup.

The drill test has its own copies of the same ideas: a local succeeded lambda, a local drills vector, and a loop over the stored plans that stamps LastVerify.At. A test that stops the scheduler during a drill needs all three. I move them into the fixture as Succeeded(), Drills and Drill(), and the drill calls the same hook. The existing drill test then uses these members, and its expectations keep their values: no drill beside a due backup, then a and b, then a again.

Stamping a run, stamping a drill and switching a plan off all change one stored plan found by its ID. Edit() does that through UpdatePlans(), so the read, the change and the write happen under one hold of the file lock. Add() appends a plan in the same way. This matters inside a run, because a test should write the file as another process would.

For the failed run I take plans a and b with Failing set to "a". Under the present callable both runs return true, so the log reports success for both whatever the test intends. With the new one, a returns false with the message "disk dolu" and b returns true with "tamam". Runs must be a, b after the first round. The log must not report a as Basarili, and it must contain the success line for b.

The same test pins the timing of the next attempt. With RunSeconds at 30, a is stamped 30 seconds after the start and b 60 seconds after it. An immediate second round must start nothing. After a further 3660 seconds the clock stands at 3720 seconds from the start, while the 60-minute interval ends at 3630 for a and at 3660 for b. Both are due with a minute or more to spare, so the test does not rest on an exact floating-point comparison.

I do not check the wording of the failure line itself. It probably carries a failure word and the message, but that text still has to be checked in the scheduler, and a guess would make the test brittle. The absence of the success text for a is enough to catch a scheduler that ignores the returned value.

A plan added while a runs must wait. The round returns only a, and the following round returns new. This matches the way a round fixes its list of due plans before it starts the first one. The test also shows that the stamp a writes to the file after the addition does not wipe out the new plan, because that stamp goes through UpdatePlans() and rereads the file.

For plans that change during their own run I use off, gone and stays. The first disables itself in the file, the second disappears from it, and the third is left alone. All three must run in the first round, so a shorter plan list must not make the scheduler skip stays. After 3660 more seconds only stays may run. The file must then hold two plans, with off still disabled.

There is a neighbouring question that I do not pin: whether a plan that is due but not yet started is dropped when somebody disables it during an earlier run. The header says that the due state is checked again right before a start, so it is probably dropped. Whether that check also rereads the file still has to be confirmed in the scheduler, and I prefer not to state it as an expectation here.

For the stop I use Run() rather than RunRound(), since the promise concerns the loop. With a and b due and a stop from inside a, Runs must be just a. The stored stamp shows that a came back normally, and b must still have 0 there. The drill variant has two plans that only need a drill. The stop during the first must leave Drills at a and Runs empty.

The reload test goes through Run() too. Plan a asks for the reload, the reload callback appends new to the plan file, and the run of new stops the loop. The expected order is run a, reload, run new. Inside the callback the stored LastRun.At of a must already be set, which shows that the reload waited for the run to finish. If the reload were never taken, this test would hang rather than fail, and I accept that because a time limit would bring back the dependence on real time.

@@ -1,10 +1,15 @@
 // The scheduler over a fake clock and a recording run in a throw-away data folder: plan order,
-// one run per due plan, plans held by another run, edits of the plan file, the start round.
+// one run per due plan, failed runs, plans held by another run, edits of the plan file (between
+// rounds and during a run), the start round, restore drills, stop and reload during a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/uAppConfig.h"
 #include "core/uDateTime.h"
@@ -38,6 +43,23 @@
     }
     void Save(const TBackupPlanArray& plans) { TBackupPlanStore(Dir).SavePlans(plans); }
     TBackupPlanArray Load() { return TBackupPlanStore(Dir).LoadPlans(); }
+    // Changes to the stored file under its lock, as another process makes them.
+    void Add(const TBackupPlan& plan) {
+        TBackupPlanStore(Dir).UpdatePlans([&](TBackupPlanArray& plans) { plans.push_back(plan); });
+    }
+    void Edit(const std::string& id, const std::function<void(TBackupPlan&)>& change) {
+        TBackupPlanStore(Dir).UpdatePlans([&](TBackupPlanArray& plans) {
+            for (auto& p : plans)
+                if (SameText(p.ID, id)) change(p);
+        });
+    }
+    // Backed up ten minutes ago: no run is due, but a first drill is.
+    TBackupPlan Succeeded(const std::string& id) const {
+        TBackupPlan p = Plan(id, "daily");
+        p.LastRun.At = UnixToLocalDateTime(Clock - 600);
+        p.LastRun.Status = "Başarılı";
+        return p;
+    }
 
     // Records the run and stamps LastRunAt as the plan runner does; a run may take fake time.
     std::unique_ptr<TPlanScheduler> Make() {
@@ -47,14 +69,23 @@
             Dir, o, [this] { return Clock; },
             [this](TBackupPlan& plan) {
                 Runs.push_back(plan.ID);
+                if (WhileRunning) WhileRunning(plan.ID);
                 Clock += RunSeconds;
-                TBackupPlanStore(Dir).UpdatePlans([&](TBackupPlanArray& plans) {
-                    for (auto& p : plans)
-                        if (SameText(p.ID, plan.ID)) p.LastRun.At = UnixToLocalDateTime(Clock);
-                });
-                plan.LastRun.Message = "tamam";
-                return true;
+                Edit(plan.ID, [this](TBackupPlan& p) { p.LastRun.At = UnixToLocalDateTime(Clock); });
+                const bool ok = plan.ID != Failing;
+                plan.LastRun.Message = ok ? "tamam" : "disk dolu";
+                return ok;
             });
+    }
+    // Records the drill and stamps LastVerifyAt as the drill runner does.
+    TScheduledRun Drill() {
+        return [this](TBackupPlan& plan) {
+            Drills.push_back(plan.ID);
+            if (WhileRunning) WhileRunning(plan.ID);
+            Edit(plan.ID, [this](TBackupPlan& p) { p.LastVerify.At = UnixToLocalDateTime(Clock); });
+            plan.LastVerify.Message = "Dogrulandi: x";
+            return true;
+        };
     }
     std::string Log() const { return TEngineTestEnv::ReadFile(Dir + "/log.txt"); }
 
@@ -62,7 +93,10 @@
     std::string Dir;
     std::time_t Clock = 0;
     int RunSeconds = 30;
+    std::string Failing;  // ID of the plan whose run fails
+    std::function<void(const std::string&)> WhileRunning;  // called in the middle of a run or drill
     std::vector<std::string> Runs;
+    std::vector<std::string> Drills;
 };
 
 TEST_F(PlanScheduler, DuePlansRunOnceEachInPlanOrder) {
@@ -94,6 +128,23 @@
     EXPECT_NE(log.find("sonraki calisma 2026-03-11 02:00:00: Plan daily (daily)"), std::string::npos) << log;
 }
 
+TEST_F(PlanScheduler, FailedRunLeavesTheOthersAloneAndWaitsForItsInterval) {
+    Save({Plan("a", "periodic"), Plan("b", "periodic")});
+    Failing = "a";
+    auto s = Make();
+    s->RunRound(false);
+    EXPECT_EQ(Runs, (std::vector<std::string>{"a", "b"}));
+    const std::string log = Log();
+    EXPECT_EQ(log.find("bitti: Plan a (a): Basarili"), std::string::npos) << log;
+    EXPECT_NE(log.find("bitti: Plan b (b): Basarili: tamam"), std::string::npos) << log;
+
+    s->RunRound(false);  // no retry at the next poll
+    EXPECT_EQ(Runs, (std::vector<std::string>{"a", "b"}));
+    Clock += 3660;  // past the 60-minute interval of both
+    s->RunRound(false);
+    EXPECT_EQ(Runs, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 TEST_F(PlanScheduler, PlanHeldByAnotherRunIsSkippedUntilItIsFree) {
     Save({Plan("a", "periodic"), Plan("b", "periodic")});
     auto s = Make();
@@ -121,6 +172,34 @@
     plans.push_back(Plan("new", "periodic"));
     Save(plans);
     EXPECT_EQ(s->RunRound(false), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(PlanScheduler, PlanAddedDuringARunWaitsForTheNextRound) {
+    Save({Plan("a", "periodic")});
+    auto s = Make();
+    WhileRunning = [this](const std::string& id) {
+        if (id == "a") Add(Plan("new", "periodic"));
+    };
+    EXPECT_EQ(s->RunRound(false), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s->RunRound(false), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(PlanScheduler, PlanSwitchedOffOrDeletedDuringItsRunDoesNotRunAgain) {
+    Save({Plan("off", "periodic"), Plan("gone", "periodic"), Plan("stays", "periodic")});
+    auto s = Make();
+    WhileRunning = [this](const std::string& id) {
+        if (id == "off") Edit(id, [](TBackupPlan& p) { p.Enabled = false; });
+        if (id == "gone")
+            TBackupPlanStore(Dir).UpdatePlans([&](TBackupPlanArray& plans) {
+                std::erase_if(plans, [&](const TBackupPlan& p) { return SameText(p.ID, id); });
+            });
+    };
+    EXPECT_EQ(s->RunRound(false), (std::vector<std::string>{"off", "gone", "stays"}));
+    Clock += 3660;
+    EXPECT_EQ(s->RunRound(false), (std::vector<std::string>{"stays"}));
+    const TBackupPlanArray plans = Load();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_FALSE(plans[0].Enabled);
 }
 
 TEST_F(PlanScheduler, ServiceStartRunsStartPlansAndMissedSlotsOnce) {
@@ -173,40 +252,25 @@
 }
 
 TEST_F(PlanScheduler, DrillsRunInQuietRoundsOnePerRound) {
-    auto succeeded = [this](const std::string& id) {
-        TBackupPlan p = Plan(id, "daily");
-        p.LastRun.At = UnixToLocalDateTime(Clock - 600);
-        p.LastRun.Status = "Başarılı";
-        return p;
-    };
     TBackupPlan due = Plan("due", "periodic");  // never ran: due now
-    Save({succeeded("a"), succeeded("b"), due});
-    auto s = Make();
-    std::vector<std::string> drills;
-    s->SetDrill([&](TBackupPlan& plan) {
-        drills.push_back(plan.ID);
-        TBackupPlanStore(Dir).UpdatePlans([&](TBackupPlanArray& plans) {
-            for (auto& p : plans)
-                if (SameText(p.ID, plan.ID)) p.LastVerify.At = UnixToLocalDateTime(Clock);
-        });
-        plan.LastVerify.Message = "Dogrulandi: x";
-        return true;
-    });
+    Save({Succeeded("a"), Succeeded("b"), due});
+    auto s = Make();
+    s->SetDrill(Drill());
 
     // A backup is due: no drill in that round.
     EXPECT_EQ(s->RunRound(false), (std::vector<std::string>{"due"}));
-    EXPECT_TRUE(drills.empty());
+    EXPECT_TRUE(Drills.empty());
     // Quiet rounds: one drill each, then none until the interval has passed.
     s->RunRound(false);
     s->RunRound(false);
     s->RunRound(false);
-    EXPECT_EQ(drills, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Drills, (std::vector<std::string>{"a", "b"}));
     Clock += 7 * 24 * 3600;
     TBackupPlanArray plans = Load();
     for (auto& p : plans) p.LastRun.At = UnixToLocalDateTime(Clock - 60);  // ran today, not due again
     Save(plans);
     s->RunRound(false);
-    EXPECT_EQ(drills, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Drills, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_NE(Log().find("Zamanlanmis geri yukleme dogrulamasi bitti: Plan a (a): Dogrulandi: Dogrulandi: x"),
               std::string::npos)
         << Log();
@@ -224,4 +288,47 @@
     EXPECT_NE(Log().find("Zamanlayici durdu."), std::string::npos);
 }
 
+TEST_F(PlanScheduler, StopDuringARunLetsItFinishAndStartsNoOther) {
+    Save({Plan("a", "periodic"), Plan("b", "periodic")});
+    auto s = Make();
+    WhileRunning = [&](const std::string&) { s->Stop(); };
+    s->Run();
+    EXPECT_TRUE(s->Stopping());
+    EXPECT_EQ(Runs, (std::vector<std::string>{"a"}));
+    const TBackupPlanArray plans = Load();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_GT(plans[0].LastRun.At, 0);
+    EXPECT_EQ(plans[1].LastRun.At, 0);
+}
+
+TEST_F(PlanScheduler, StopDuringADrillStartsNoOther) {
+    Save({Succeeded("a"), Succeeded("b")});
+    auto s = Make();
+    s->SetDrill(Drill());
+    WhileRunning = [&](const std::string&) { s->Stop(); };
+    s->Run();
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(Drills, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PlanScheduler, ReloadAskedForDuringARunIsTakenAfterIt) {
+    Save({Plan("a", "periodic")});
+    auto s = Make();
+    std::vector<std::string> events;
+    WhileRunning = [&](const std::string& id) {
+        events.push_back("run " + id);
+        if (id == "a")
+            s->RequestReload();
+        else
+            s->Stop();
+    };
+    s->SetOnReload([&] {
+        events.push_back("reload");
+        EXPECT_GT(Load().at(0).LastRun.At, 0);  // the run of "a" is over
+        Add(Plan("new", "periodic"));
+    });
+    s->Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"run a", "reload", "run new"}));
+}
+
 } // namespace
